The map reading tests mostly check a few cells per case. A level that is right in those cells but shifted, blank or wrong elsewhere would still pass, and comparing two loaded grids cannot catch a fault they share. The rows read from a file that stops early are not checked either. I want the loading cases here to account for the whole grid, with failures that are easy to read. Loading a level from text in memory, or from its twelve rows, should be covered too, including rows shorter than sixteen cells.

The checks that close these tests are samples. The lone carriage return case ends by looking at columns 0, 1 and 2 of row 4. The fifteen-character case ends on the texture and position of cell (11, 15). Each sample is well chosen for the fault its author had in mind, but a different fault can leave those cells right and spoil others. Since a map is read as a sequence, one wrong step moves everything after it, so the cells nobody looks at are the ones worth knowing about.

Comparing two loaded grids has a different weakness. `ExpectSameGrids(lf, crlf)` and `ExpectSameGrids(spaced, plain)` prove that two readings agree, and they stay silent when both are wrong in the same way. If a passable wall came out as an empty cell under both line ends, the CR LF comparison would still be satisfied. At least one side has to be held against something that was not read by the program.

So I want an expected value for all 192 cells, in a form a person can check by eye. The map format already is that form: twelve strings of sixteen characters. I turn each `Tile` back into the character that makes such a cell and compare row by row. A failure then prints two strings, and a shift by one column is obvious, whereas 192 separate messages about `solid` and `hidden` would bury it.

The conversion has to be strict, or it would hide faults. A cell counts as "#" only if it is solid, visible, opaque white and has the wall image. The same cell without `solid` is a "z", and a visible, non-solid, white cell with the flag image is a "y". Any combination that no character produces becomes "?", which never appears in an expected row. The empty cell keeps its existing definition through `IsEmptyCell`, so there is still one place that says what empty means.

The start needs care. `IsEmptyCell` deliberately returns false for it, because its colour is 0x00000000 and not 0x00FFFFFF. The conversion uses that difference to return "x" for the start and a space for an ordinary empty cell. In the test with several starts, the grid should therefore show every "x" that was read, although only the last one decides where the player stands.

Unknown characters cannot be recovered, because they make the same cell as a space. The shared level contains a "Q", so its lines are not literally what the grid should look like. A small helper replaces "Q" with a space in the expected rows. I prefer this to a general model of the reader inside the test, because such a model could repeat the reader's mistakes, while this substitution is trivial.

The lone carriage return shows the gain with real values. Row 3 is seventeen characters, so the grid's row 3 is "#", an empty cell, "#" and thirteen empty cells, and its last "#" opens row 4. Rows 4 to 9 then each begin with two walls and have no wall at the right. The flag, which stands in column 11 of its line, lands in column 12, so `flagPosition` is (768, 640). The closing checks today say nothing about rows 5 to 11, so a reader that got back in step at row 5 would satisfy them. With the whole grid written out, row 5 would have to be "##" followed by fourteen spaces, and that reader fails there.

The fifteen-character row moves everything the other way. Row 1 ends in "zy", because the next line's first character fills its last cell. Rows 3 to 9 become fourteen empty cells and two walls. The last row is fifteen walls and a "z" taken from the line after the level. I write these rows out literally instead of computing them, since the layout is the point of the test and a reader should see it.

For the later levels, the first of the two that are loaded is checked in these lines only through `levelOne.playerStart`, which is (128, 0). That identifies the row with the marker but not the eleven rows below it. Comparing both levels with their own twelve lines shows that reading begins at the right line and also carries on correctly to the end.

In the bad-file cases, the loop with `IsEmptyCell` runs from `firstEmptyRow` downwards, so for the file that ends after five rows nothing is said about rows 0 to 4. A loader that threw away the partial level would pass. The expected grid there is the first five rows of the shared level and seven rows of spaces. That file holds the start but no flag, so I also expect the start and the player at (64, 64) and a NaN in `flagPosition.x`. For the other cases `firstEmptyRow` is 0 and the expected grid is entirely spaces.

Positions are a separate matter, because the row strings carry no coordinates. The test of the plain level gets a loop that checks the corner and the rectangle of all 192 cells. I keep this in that one test: position depends on the indices and not on the file's contents, so repeating it elsewhere would add noise. For the cells after the end of a short file I check only how they look.

`Level` can also be loaded through `LoadMapText` and `LoadCells`, and these belong to the same contract. For text I compare against a file with the same contents: the first and last of three levels, blank lines inside a level, a lone carriage return, and a text without a final line feed. I leave CR LF out, because `LevelPack` documents its text form as having those returns already dropped, so I do not want to fix a meaning for text that still has them.

Rows differ from text in one important way. The header says that a row short of sixteen is air to its end, so nothing is borrowed from the next row. The same fifteen characters "#x            z" that pull in a neighbour when read from a file must here give an empty sixteenth cell. I also use a row of four characters, an empty row, and a row that stops right after the flag, and I expect the flag to stay at (704, 640). That `LoadCells` places the start and the flag just as the file path does is an inference from its role, probably because both paths share that code, so it is worth confirming when the tests first run.

All the existing checks stay, even where the whole-grid comparison now implies them. The individual ones carry messages that explain why a cell matters, such as the last row ending one character into the next line, and they point straight at the likely cause. The only new header is `<algorithm>`, for the replacing, copying and filling of rows.

@@ -1,7 +1,8 @@
 // Reading levels from the map file: the cell and marker of each character, line ends, row lengths,
-// skipped levels, bad files.
+// skipped levels, bad files, and the same levels handed over as text or as rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -74,6 +75,73 @@
            tile.color.ToArgb() == 0x00FFFFFFu;
 }
 
+// The map character that makes a cell like this one, or '?' when no character does. An unknown
+// character makes the same cell as a space, so it comes back as a space.
+char CharacterOf(const Tile& tile) {
+    if (IsEmptyCell(tile)) {
+        return ' ';
+    }
+    const Argb color = tile.color.ToArgb();
+    if (tile.hidden) {
+        const bool start = !tile.solid && tile.texture == nullptr && color == 0x00000000u;
+        return start ? 'x' : '?';
+    }
+    if (color != 0xFFFFFFFFu) {
+        return '?';
+    }
+    if (tile.texture == kTile) {
+        return tile.solid ? '#' : 'z';
+    }
+    return tile.texture == kFlag && !tile.solid ? 'y' : '?';
+}
+
+// How the grid looks when each line of a level fills exactly its own row: the lines themselves,
+// with an empty cell for the "Q".
+std::vector<std::string> AsRead(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        std::replace(line.begin(), line.end(), 'Q', ' ');
+    }
+    return lines;
+}
+
+// Checks how all 192 cells look. Whole rows are compared, so a failure prints the row as a map
+// would draw it and a shifted cell is seen at once.
+void ExpectRows(const Level& level, const std::vector<std::string>& expected,
+                const std::string& name = "grid") {
+    ASSERT_TRUE(level.grid) << name;
+    ASSERT_EQ(expected.size(), level.grid->size()) << name;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        std::string row;
+        for (const Tile& tile : (*level.grid)[r]) {
+            row.push_back(CharacterOf(tile));
+        }
+        EXPECT_EQ(row, expected[r]) << name << ", row " << r;
+    }
+}
+
+// A level from text already in memory, with the images LoadFrom gives.
+Level LoadFromText(const std::string& text, int levelIndex) {
+    Level level;
+    level.SetTextures(kImages);
+    level.LoadMapText(text, levelIndex);
+    return level;
+}
+
+// A level from its twelve rows, with the same images again.
+Level LoadFromRows(const LevelRows& rows) {
+    Level level;
+    level.SetTextures(kImages);
+    level.LoadCells(rows);
+    return level;
+}
+
+// Takes exactly twelve lines.
+LevelRows RowsOf(const std::vector<std::string>& lines) {
+    LevelRows rows;
+    std::copy(lines.begin(), lines.end(), rows.begin());
+    return rows;
+}
+
 // Both levels need a flag: without one LoadMap leaves a NaN in flagPosition, and NaN compares
 // unequal even to itself. Textures are compared as pointers, so both levels must also have been
 // given the same images.
@@ -140,6 +208,17 @@
     // cell left of the start's own cell.
     EXPECT_EQ(level.player.GetRect(), (Rect{32, 64, 96, 128}));
     EXPECT_EQ(level.flagPosition, Vector2(704, 640));
+    // The table above samples one cell of each kind; from here on all 192 are checked, first for
+    // how they look and then for where they lie.
+    ExpectRows(level, AsRead(kLevel));
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const Tile& tile = (*level.grid)[r][c];
+            const Vector2 corner(64.0f * static_cast<float>(c), 64.0f * static_cast<float>(r));
+            EXPECT_EQ(tile.position, corner) << r << "," << c;
+            EXPECT_EQ(tile.rect, (Rect{64 * c, 64 * r, 64 * c + 64, 64 * r + 64})) << r << "," << c;
+        }
+    }
 }
 
 TEST(MapCell, EachCharacterMakesItsCell) {
@@ -232,6 +311,9 @@
         // A carriage return taken for a character would use up a cell in each row and push all
         // later cells along, so the grids would differ from the first row on.
         ExpectSameGrids(lf, crlf);
+        // Two grids that went wrong in the same way would still agree, so one of them is also
+        // compared with the lines it was read from.
+        ExpectRows(crlf, AsRead(Marked(n)), "level " + std::to_string(n));
         // Marked puts the start in column n + 1 of row 0, so this also proves the right level was
         // read: n = 2 gives x = 192.
         EXPECT_EQ(crlf.playerStart, Vector2(64.0f * (n + 1), 0)) << n;
@@ -250,6 +332,25 @@
     EXPECT_EQ((*level.grid)[4][0].solid, 1) << "row 3's last wall";
     EXPECT_EQ((*level.grid)[4][1].solid, 1) << "row 4's own first wall, one cell late";
     EXPECT_TRUE(IsEmptyCell((*level.grid)[4][2]));
+    // The shift lasts to the end of the level: every row from 4 on begins with the last character
+    // of the line before it.
+    const std::vector<std::string> shifted = {
+        "################",  //
+        "#x             #",  //
+        "#   z          #",  //
+        "# #             ",  //
+        "##              ",  //
+        "##              ",  //
+        "##              ",  //
+        "##              ",  //
+        "##              ",  //
+        "##              ",  //
+        "##          y   ",  //
+        "################",  //
+    };
+    ExpectRows(level, shifted);
+    EXPECT_EQ(level.playerStart, Vector2(64, 64)) << "read before the carriage return";
+    EXPECT_EQ(level.flagPosition, Vector2(768, 640)) << "one cell late";
 }
 
 TEST(MapFile, AFifteenCharacterRowTakesTheNextLinesFirstCharacter) {
@@ -273,6 +374,23 @@
     // the following line.
     EXPECT_EQ((*level.grid)[11][15].texture, kTile);
     EXPECT_EQ((*level.grid)[11][15].position, Vector2(960, 704));
+    // From row 1 on, every row ends with the first character of the line after it.
+    const std::vector<std::string> shifted = {
+        "################",  //
+        "#x            zy",  //
+        "   z          ##",  //
+        "              ##",  //
+        "              ##",  //
+        "              ##",  //
+        "              ##",  //
+        "              ##",  //
+        "              ##",  //
+        "              ##",  //
+        "          y   ##",  //
+        "###############z",  //
+    };
+    ExpectRows(level, shifted);
+    EXPECT_EQ(level.playerStart, Vector2(64, 64)) << "read before the row ran short";
 }
 
 TEST(MapFile, LaterLevelsStartAtLines12And24WhateverTheEarlierLinesHold) {
@@ -293,6 +411,9 @@
     EXPECT_EQ(levelTwo.playerStart, Vector2(192, 0));
     EXPECT_EQ(levelTwo.flagPosition, Vector2(704, 640));
     EXPECT_EQ((*levelTwo.grid)[11][15].solid, 1);
+    // The starts above show where reading began; the whole grids show that it went on correctly.
+    ExpectRows(levelOne, AsRead(one), "level 1");
+    ExpectRows(levelTwo, AsRead(two), "level 2");
 }
 
 TEST(MapFile, BlankLinesInsideALevelFillNoCell) {
@@ -303,6 +424,8 @@
     const Level spaced = LoadFrom(Join(lines, "\n"), 0, "spaced.txt");
     const Level plain = LoadFrom(Join(kLevel, "\n"), 0, "plain.txt");
     ExpectSameGrids(spaced, plain);
+    // Also against the lines themselves, in case both readings lost the same row.
+    ExpectRows(spaced, AsRead(kLevel));
 }
 
 TEST(MapFile, LastStartAndLastFlagInReadingOrderCount) {
@@ -321,6 +444,9 @@
     EXPECT_EQ(level.flagPosition, Vector2(704, 640)) << "row 10's flag comes after row 5's";
     EXPECT_EQ((*level.grid)[5][3].texture, kFlag) << "both flags are shown";
     EXPECT_EQ((*level.grid)[10][11].texture, kFlag);
+    // A start that does not count still makes a start's cell: all three are in the grid, and
+    // nothing around them has moved.
+    ExpectRows(level, AsRead(lines));
 }
 
 TEST(MapFile, UnreadableInputStillGivesAWholeGridOfEmptyCells) {
@@ -359,6 +485,18 @@
                 EXPECT_TRUE(IsEmptyCell((*level.grid)[r][col])) << c.name << " " << r << "," << col;
             }
         }
+        // What was read before the file ended is kept: the rows above the first empty one are those
+        // of kLevel.
+        std::vector<std::string> expected = AsRead(kLevel);
+        std::fill(expected.begin() + c.firstEmptyRow, expected.end(), std::string(16, ' '));
+        ExpectRows(level, expected, c.name);
+        // With row 1 read the start counts, although the level has no flag: that would have come
+        // in row 10.
+        if (c.firstEmptyRow > 1) {
+            EXPECT_EQ(level.playerStart, Vector2(64, 64)) << c.name;
+            EXPECT_EQ(level.player.GetPosition(), Vector2(64, 64)) << c.name;
+            EXPECT_TRUE(std::isnan(level.flagPosition.x)) << c.name;
+        }
         // Holds for the cases where not one row was read. The five-row file is left out because it
         // does contain a start, in row 1.
         if (c.firstEmptyRow == 0) {
@@ -388,6 +526,66 @@
         EXPECT_EQ(level.player.GetRect().left, 0);
     }
     EXPECT_FALSE(level.IsFinished());
+}
+
+TEST(MapText, TextReadsLikeAFileThatHoldsIt) {
+    const std::string three =
+        Join(Marked(0), "\n") + Join(Marked(1), "\n") + Join(Marked(2), "\n");
+    std::vector<std::string> spaced = kLevel;
+    spaced.insert(spaced.begin() + 5, {"", ""});
+    std::vector<std::string> withReturn = kLevel;
+    withReturn[3] = "#\r#             #";
+    std::string unended = Join(kLevel, "\n");
+    unended.pop_back();
+    struct Case {
+        const char* name;
+        std::string text;
+        int levelIndex;
+    };
+    // No case has a carriage return before a line feed: text in memory is taken to have lost those
+    // already, so only a file can hold them.
+    const Case cases[] = {
+        {"first of three levels", three, 0},
+        {"last of three levels", three, 2},
+        {"blank lines inside the level", Join(spaced, "\n"), 0},
+        {"lone carriage return", Join(withReturn, "\n"), 0},
+        {"no line feed after the last line", unended, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Level fromFile = LoadFrom(c.text, c.levelIndex);
+        const Level fromText = LoadFromText(c.text, c.levelIndex);
+        ExpectSameGrids(fromFile, fromText);
+        EXPECT_EQ(fromText.player.GetPosition(), fromText.playerStart);
+    }
+    // One level against its own lines as well, so that the two readings cannot both be wrong.
+    ExpectRows(LoadFromText(three, 2), AsRead(Marked(2)), "last of three levels");
+}
+
+TEST(MapRows, TwelveFullRowsReadLikeTheirLines) {
+    const Level fromRows = LoadFromRows(RowsOf(kLevel));
+    ExpectRows(fromRows, AsRead(kLevel));
+    ExpectSameGrids(fromRows, LoadFrom(Join(kLevel, "\n"), 0));
+    EXPECT_EQ(fromRows.player.GetPosition(), Vector2(64, 64));
+}
+
+TEST(MapRows, AShortRowIsEmptyToItsEndAndMovesNoOtherRow) {
+    LevelRows rows = RowsOf(kLevel);
+    // In a file the first of these would take its sixteenth cell from the next line. Here each row
+    // stands for itself.
+    rows[1] = "#x            z";  // 15 characters
+    rows[3] = "#  z";
+    rows[5] = "";
+    rows[10] = "#          y";  // ends with the flag
+    const Level level = LoadFromRows(rows);
+    std::vector<std::string> expected = AsRead(kLevel);
+    expected[1] = "#x            z ";
+    expected[3] = "#  z            ";
+    expected[5] = std::string(16, ' ');
+    expected[10] = "#          y    ";
+    ExpectRows(level, expected);
+    EXPECT_EQ(level.playerStart, Vector2(64, 64));
+    EXPECT_EQ(level.flagPosition, Vector2(704, 640)) << "the short rows above do not move it";
 }
 
 TEST(MapFile, ReadingChangesNothingButGridStartAndFlag) {
